The record tests check that a reader stops exactly behind a record, but they do so only for records whose fields are read. A load's kind check passes over the same records without keeping anything, and nothing here checks that it stops at the same place or refuses the same damaged files. Please cover passing over short, long and nested records, a table, an empty and a filled list, and damaged files. Also pin down that passing refuses a table with no entries and nested records larger than their parent. A mistake there could reject a good file or accept a broken one.

`RecordReader` serves two kinds of caller. A load takes fields into variables and ends with `Finish`, while the kind check goes over the same bytes with `Pass`, `PassNested`, `PassTable` and `PassList` and ends with `FinishPass`. The tests here exercise the first kind only. `Sample::Read` ends in `reader.Finish()`, and the loop over record sizes, the loop over damaged files and the nested-record test all rest on reading.

The two paths share `Take`, so they agree about which bytes fit the size value, but they move the file differently. Reading copies bytes out, whereas passing calls `Skip` on the file, and `PassNested` decodes the nested size value itself instead of leaving that to a child reader. An error in one of those steps would leave every present check green. The kind check would then stand in the wrong place and judge the following bytes by accident.

The most direct way to pin this down is to reuse the files the tests already build. `RecordInput` has `Rewind`, so after a file has been read I can go back to its first byte and pass over the same bytes. That makes the comparison exact: one file, two ways over it, one expected end. Separate fixtures for passing would repeat the byte layouts and could drift away from the reading cases.

For that, `Sample` needs a counterpart to `Read`. I give it a static function that passes the name as one run and `x`, `y` and `z` as a second run, then returns `FinishPass()`. It is static because it keeps nothing, so there is no object to fill. Its widths come from `sizeof` on the members, which ties them to the same declarations that `Read` fills.

Grouping the three numbers into one run differs from reading them singly, and that is intended. Take the record of size value 30. Reading takes the name, `x` and `y`, which is 27 bytes, finds that `z` does not fit and skips the last 3. Passing takes the 21 bytes of the name, finds that the run of 10 does not fit and skips 9. Both return 30 and both must leave the file at the sentinel.

With size value 24 the present lines read the name, leave the numbers at their defaults and then find 0xC0FFEE in the sentinel record, and the iteration ends there. With the new lines the file is rewound, the name is passed, the remaining 3 bytes are skipped, and a second reader must find 0xC0FFEE again. If the skip were one byte off, that second reader would take its size value from the wrong bytes and the check would fail.

The damaged files deserve the same treatment, because a kind check is likely to be the first code to meet such a file. Each of them must raise `FileLoadException` with `FileKind_Meeting` when it is passed over too. The file with a short size value already fails in the constructor, so the rewind has to work after a failed start. It does, since `Rewind` only resets the position. The failure message says that the case was passed over, so a broken path can be told from a broken read.

The nested test has a useful trap in it: the byte 0xEE directly behind the parent. Its parent has the size value 36, made of a `u16` and the size values 13 and 21. I pass the `u16` and then ask `PassNested` for three records although there are two. After the second one the consumed count is 2 + 13 + 21 = 36, so the third must not be touched, and `NextByte` must still give 0xEE.

Tables and lists need a file of their own, because none of the existing records stores a count followed by nested records. I write one parent that holds a table of two records, an empty list, a list of one 40-byte record and a closing byte 0x77. The size value is 2 + 3 + 1 + 2 + 2 + 40 + 1 = 51, again without the nested size fields. A counter in the callback shows that the empty list calls it zero times and the filled list once, and the closing byte shows that the position is right.

The difference between a count of 0 in a table and in a list is deliberate in `RecordReader`: a list may be empty, but no layout has a table without entries. Someone tidying the two into one helper could easily lose that. So the table with count 0 must raise, while a record of size value 1, which ends before the count, must merely return false and finish normally. The latter is how a layout without the table looks, not damage.

The other rule peculiar to passing is in `FinishPass`. I use a parent of size value 5 with a count of 1 and a nested record of size value 4, so the count's 2 bytes and the nested 4 make 6. `PassTable` itself succeeds, because the file does hold those bytes, and `FinishPass` must then raise. Calling `Finish` on the same reader afterwards must return 5, which shows that the stricter rule belongs to the kind check and that a tolerant load is left alone.

I considered comparing `GetPosition` instead of reading sentinels, which would be shorter. The sentinel is the file's established method, though, and it proves what matters to a caller, namely that the next record can be read. The tests that expect exceptions keep a `TempHome`, as the exceptions open the debug trace there. The opening comment also has to say that some tests pass over records, since it describes only reading now. The existing checks keep their values, and the new ones follow from the rules in `RecordReader`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * fixed arrays, the save state of an archive and the reuse of freed blocks. The record tests build
  * bytes with a RecordWriter, put them in a file and read them with a RecordReader. A reader takes
  * the whole fields that fit the stated size and then moves to the record's end, so a sentinel
- * placed behind the record shows where the reading stopped. The hook and callback tests log into
- * shared lists that SetUp clears.
+ * placed behind the record shows where the reading stopped. The pass checks go over records without
+ * keeping anything, as a load's kind check does, and must stop at the same places. The hook and
+ * callback tests log into shared lists that SetUp clears.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         reader.Text(name, sizeof name);
         reader.Fields(x, y, z);
         return reader.Finish();
+    }
+
+    // Goes over the same fields as a load's kind check does, keeping none of them: the name as one
+    // run, the numbers as another.
+    static uint32_t Pass(RecordInput* file)
+    {
+        RecordReader reader(file, FileKind_Meeting);
+        reader.Pass(sizeof name);
+        reader.Pass(sizeof x + sizeof y + sizeof z);
+        return reader.FinishPass();
     }
 };
 
@@ -130,6 +141,14 @@
         uint32_t value = 0;
         EXPECT_TRUE(sentinel.U32(value));
         EXPECT_EQ(value, 0xC0FFEEu) << c.size;
+
+        // Passed over, the record must end at the same place as when it is read.
+        file->Rewind();
+        EXPECT_EQ(Sample::Pass(file.get()), c.size);
+        RecordReader behind(file.get(), FileKind_Meeting);
+        uint32_t passedTo = 0;
+        EXPECT_TRUE(behind.U32(passedTo));
+        EXPECT_EQ(passedTo, 0xC0FFEEu) << c.size;
     }
 }
 
@@ -158,6 +177,13 @@
         } catch (const FileLoadException& e) {
             EXPECT_EQ(e.GetFileKind(), FileKind_Meeting) << c.what;
         }
+        file->Rewind();
+        try {
+            Sample::Pass(file.get());
+            ADD_FAILURE() << c.what << ", passed over";
+        } catch (const FileLoadException& e) {
+            EXPECT_EQ(e.GetFileKind(), FileKind_Meeting) << c.what << ", passed over";
+        }
     }
     EXPECT_THROW(RecordReader(nullptr, FileKind_Meeting), FileLoadException);
 }
@@ -199,6 +225,58 @@
     EXPECT_EQ(after, 0x77);
 }
 
+TEST(RecordReader, PassesATableAndListsUpToTheFieldBehindThem)
+{
+    FilePtr file = FileHolding(WrittenBytes([](RecordOutput* out) {
+        RecordWriter writer(out, FileKind_Archive);
+        // A table of two records, an empty list, a list of one record and a last byte.
+        writer.U32(2 + 3 + 1 + 2 + 2 + 40 + 1);
+        writer.U16(2);
+        WriteRawRecord(writer, 3);
+        WriteRawRecord(writer, 1);
+        writer.U16(0);
+        writer.U16(1);
+        WriteRawRecord(writer, 40);
+        writer.U8(0x77);
+    }));
+    RecordReader reader(file.get(), FileKind_Archive);
+    int passed = 0;
+    const auto passSample = [&](RecordInput* f) {
+        ++passed;
+        return Sample::Pass(f);
+    };
+    EXPECT_TRUE(reader.PassTable());
+    reader.PassList(passSample);
+    EXPECT_EQ(passed, 0) << "a list, unlike a table, may be empty";
+    reader.PassList(passSample);
+    EXPECT_EQ(passed, 1);
+    uint8_t after = 0;
+    EXPECT_TRUE(reader.U8(after));
+    EXPECT_EQ(after, 0x77);
+    EXPECT_EQ(reader.FinishPass(), 51u);
+}
+
+TEST(RecordReader, PassingRefusesAnEmptyTableAndNestedRecordsPastTheParent)
+{
+    TempHome home;  // the exceptions open the debug trace here
+    // A record that ends before the count has no table at all, which is no damage.
+    FilePtr noTable = FileHolding({1, 0, 0, 0, 9});
+    RecordReader shorter(noTable.get(), FileKind_Archive);
+    EXPECT_FALSE(shorter.PassTable());
+    EXPECT_EQ(shorter.FinishPass(), 1u);
+
+    FilePtr noEntries = FileHolding({2, 0, 0, 0, 0, 0});
+    RecordReader empty(noEntries.get(), FileKind_Archive);
+    EXPECT_THROW(empty.PassTable(), FileLoadException);
+
+    // The count and the nested size value 4 make 6, one more than the parent's 5.
+    FilePtr tooLong = FileHolding({5, 0, 0, 0, 1, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    RecordReader parent(tooLong.get(), FileKind_Archive);
+    EXPECT_TRUE(parent.PassTable());
+    EXPECT_THROW(parent.FinishPass(), FileLoadException);
+    EXPECT_EQ(parent.Finish(), 5u);  // the tolerant end of a load takes it
+}
+
 // A parent of a u16 and two nested names: size value 2 + 13 + 21 = 36; 36 + 8 bytes follow it.
 TEST(RecordReader, NestedRecordsCountByTheirSizeValue)
 {
@@ -237,6 +315,15 @@
     EXPECT_STREQ(readMake.GetText(), "Mugen");
     EXPECT_STREQ(readClass.GetText(), "Touring");
     EXPECT_EQ(NextByte(file.get()), 0xEE);
+
+    // Passed over, the names count the same way: asked for three, it stops after the two that use
+    // up the parent.
+    file->Rewind();
+    RecordReader passing(file.get(), FileKind_Archive);
+    EXPECT_TRUE(passing.Pass(sizeof value));
+    passing.PassNested(3);
+    EXPECT_EQ(passing.FinishPass(), 36u);
+    EXPECT_EQ(NextByte(file.get()), 0xEE);
 }
 
 class FixedNameTest : public ::testing::Test {
